The AVX-512 reductions do work that the block does not call for. A column-wise MatrixSum over 33 columns still runs sixteen accumulators down every row, although five vectors hold those columns, and 9 columns cost four vectors instead of two. In rows shorter than kStreamedRow, the sum, the norm and the extremes compare the remaining length before every vector, even where the surrounding loop has already established that the vector is full. Make the cost of a column pass and of a short row follow the columns and elements actually present. Every result must stay bit for bit what it is today.

The clearest waste is in the column-wise branch of MatrixSum. It takes strips of at most kColumnStrip, which is 128 columns, and picks one of three forms: ColumnStrip<1> for n up to 8, ColumnStrip<4> for n up to 32, and ColumnStrip<16> for everything above. The comment there says "As few vectors as the strip needs", but that is only true when n needs exactly one, four or sixteen vectors.

Take a block 40 columns wide. It makes one strip with n equal to 40, so ColumnStrip<16> runs. Vectors 0 to 4 carry the data. For vectors 5 to 15 the reader finds no elements left, builds an empty mask, and does a masked load and an addition of zeros, and this repeats on every row. That is sixteen vector additions per row where five do the job. With the exact count, the same strip goes to ColumnStrip<5>: four plain loads and one load under the mask 0xFF, because 40 is a multiple of 8.

The empty loads are not free in another respect. Their addresses lie past the row's last element. An empty mask suppresses any fault, so they are correct, but on common hardware a masked load that has to suppress a fault can be far slower than an ordinary one. A strip at the end of an allocation can hit that case. Loading only the vectors that hold columns avoids it altogether.

The second cause is TPlainReader. Its Next() keeps the remaining length in fN and tests it on every call to choose between a plain load and a masked one. The callers already know the answer. In AddRowFrom the main loop runs only while x + 32 <= n, so all four vectors of a step are full. The search in Extreme and the four-row loop in MatrixSum are built the same way. The compiler may prove some of these tests redundant, but the length is a 64-bit member that counts down while x is a 32-bit index that counts up, so I do not want to depend on it.

So I split the reader's job in two. Full() loads eight elements and advances, with no length involved. Tail(lanes) does the one masked load that a row can need at its end. Each loop then has three stages: steps of 32 elements, single full vectors while x + 8 <= n, and one masked vector if x < n. TPlainReader no longer needs to know the row length.

The long rows complicate this, because AddRowFrom and the search lambda are shared with TAlignedReader. That class belongs to the family's base header, offers only Next(), and combines two aligned lines per vector, so it does need the row's length to know which lines it may touch. I leave it alone and wrap it in a small TStreamedReader whose Full() and Tail() both forward to Next(). The length checks for streamed rows remain inside it, which is why the request speaks of rows shorter than kStreamedRow.

The alternative would be two separate loops, one per reader, and no wrapper. That would duplicate the accumulation order in AddRowFrom, and this order is exactly what must not drift between short and long rows. A common interface keeps one loop body for both, at the cost of a class that only forwards calls.

For the strips I considered adding a few more steps to the if chain, say 2 and 8 vectors. That shrinks the rounding but keeps it, and each threshold is another number to justify. A constexpr table of ColumnStrip<1> to ColumnStrip<16>, indexed by (n + 7) / 8 - 1, has no thresholds. For n equal to 1 the index is 0, for 9 it is 1, for 33 it is 4 and for 128 it is 15. A static_assert ties the table's length to kColumnStrip / 8, so a change of the strip width cannot silently leave the table short. The price is sixteen instantiations instead of three and one indirect call per strip, which is small next to a pass down the rows.

Knowing the exact count also simplifies ColumnStrip itself. All vectors except the last are full, so the array of masks m collapses into a single mask, FirstLanes(n - 8 * kFull), which is computed once before the rows. With kVectors equal to 1, kFull is 0, so the loops over full vectors run zero times and only the masked part remains. That is the right code for a strip of up to 8 columns.

The results have to stay identical, so I check the order of operations in each place. In ColumnStrip every column still starts from zero and takes its rows from top to bottom, one addition per row, so each column sum goes through the same roundings. The vectors that disappear never reached dest, because their store masks were empty as well.

For rows, the vectors go to the same accumulators as before. Take a row of 20 elements. Today the loop over the remainder sees 20, 12 and 4 elements left, so it makes two plain loads and one load under the mask 0x0F, all added to acc[0]. With the new stages, x is 0 and 8 for the two Full() calls. At x equal to 16 the test 24 <= 20 fails, and Tail gets FirstLanes(4), which is again 0x0F. The values and the order are the same, and the lanes past the row are still zero.

The extremes need slightly more care, because a zero in an unused lane could win against the running value. In a minimum over positive numbers, for example, an unmasked zero would replace the true result. The search therefore passes the same mask both to Tail and to better, so the lanes outside the row keep their running value as they do now. I also leave the remaining vectors in m[0] instead of spreading them over the four accumulators. Spreading them might be faster for narrow blocks, but it could change which of two equal zeros of opposite sign is kept.

In the four-row loop of MatrixSum all rows share one width, so the tail mask is computed once for the group and used for all four readers. Each row keeps its own four accumulators, and the final fold is untouched. The comment at the head of the file states 128 columns per pass, so it should now say that a narrower strip takes just the vectors it needs.

A test should pin down the widths around every boundary: 1 to 40 at least, then 127, 128, 129 and 168, each with a few heights. Column sums should be compared bit for bit with a plain top-to-bottom loop. Row sums need a reference that follows the four-accumulator order, and widths on both sides of kStreamedRow. Filling the gap between the rows with NaN catches a stray lane in the sums and the norm, and a large value there does the same for the maximum. Finally, elements of dest past the last column should hold a marker that survives the call, since the full-vector stores no longer go through a mask.

@@ -5,9 +5,9 @@
 // taking the vectors of every 32-element step in turn, the remaining vectors and the masked tail
 // into the first; folded as (a0 + a1) + (a2 + a3) and then across the lanes pairwise. The order
 // follows the element index alone, never the address, so a sum repeats bit for bit wherever
-// its data lie. Column sums run
-// every column top to bottom, 128 columns (16 vectors) per pass down the rows, so each equals the
-// generic sum bit for bit.
+// its data lie. Column sums run every column top to bottom, so each equals the generic sum bit
+// for bit; a pass down the rows takes 128 columns (16 vectors), the last one the columns left
+// over in just the vectors that hold them.
 #include "voralin/kernels/avx512/AVX512KernelBase.h"
 
 namespace voralin::avx512 {
@@ -19,21 +19,36 @@
 // vectors, so the choice changes no result.
 constexpr int32_t kStreamedRow = 256;
 
-// Plain loads of p[8j .. 8j + 7] in turn, lanes past n zero.
+// The row readers give p[8j .. 8j + 7] for j = 0, 1, 2, ... in turn: Full() for every vector
+// that lies wholly in the row, then Tail() at most once for the elements left, whose lanes the
+// caller names; the other lanes are zero. The caller's loop knows where the row ends, so the
+// choice between the two is made there and not again for every vector.
+
+// Plain loads, for short rows.
 class TPlainReader {
 public:
-    TPlainReader(const double* p, int64_t n) : fP(p), fN(n) {}
-    __m512d Next() {
+    explicit TPlainReader(const double* p) : fP(p) {}
+    __m512d Full() {
         const double* q = fP;
         fP += 8;
-        const int64_t left = fN;
-        fN -= 8;
-        return left >= 8 ? _mm512_loadu_pd(q) : _mm512_maskz_loadu_pd(FirstLanes(left), q);
-    }
+        return _mm512_loadu_pd(q);
+    }
+    __m512d Tail(__mmask8 lanes) const { return _mm512_maskz_loadu_pd(lanes, fP); }
 
 private:
     const double* fP;
-    int64_t fN;
+};
+
+// Aligned loads, for streamed rows. TAlignedReader needs the row's length itself, to touch no
+// line outside the row, and zeroes the lanes past it.
+class TStreamedReader {
+public:
+    TStreamedReader(const double* p, int64_t n) : fRow(p, n) {}
+    __m512d Full() { return fRow.Next(); }
+    __m512d Tail(__mmask8) { return fRow.Next(); }
+
+private:
+    TAlignedReader fRow;
 };
 
 // Sum over a row of f(x) for every element (f(0) must be 0: lanes past the row are zeros).
@@ -43,16 +58,18 @@
     for (; x + 32 <= n; x += 32)
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
-            acc[k] = _mm512_add_pd(acc[k], term(row.Next()));
-    for (; x < n; x += 8)
-        acc[0] = _mm512_add_pd(acc[0], term(row.Next()));
+            acc[k] = _mm512_add_pd(acc[k], term(row.Full()));
+    for (; x + 8 <= n; x += 8)
+        acc[0] = _mm512_add_pd(acc[0], term(row.Full()));
+    if (x < n)
+        acc[0] = _mm512_add_pd(acc[0], term(row.Tail(FirstLanes(n - x))));
     return _mm512_add_pd(_mm512_add_pd(acc[0], acc[1]), _mm512_add_pd(acc[2], acc[3]));
 }
 
 template <class TTerm>
 inline __m512d AddRow(__m512d acc[4], const double* p, int32_t n, const TTerm& term) {
-    return n >= kStreamedRow ? AddRowFrom(acc, TAlignedReader(p, n), n, term)
-                             : AddRowFrom(acc, TPlainReader(p, n), n, term);
+    return n >= kStreamedRow ? AddRowFrom(acc, TStreamedReader(p, n), n, term)
+                             : AddRowFrom(acc, TPlainReader(p), n, term);
 }
 
 inline __m512d Same(__m512d v) {
@@ -79,16 +96,21 @@
         for (; x + 32 <= width; x += 32)
 #pragma GCC unroll 4
             for (int k = 0; k < 4; ++k)
-                m[k] = better(row.Next(), m[k], 0xFF);
-        for (; x < width; x += 8)
-            m[0] = better(row.Next(), m[0], FirstLanes(width - x));
+                m[k] = better(row.Full(), m[k], kAll);
+        for (; x + 8 <= width; x += 8)
+            m[0] = better(row.Full(), m[0], kAll);
+        if (x < width) {
+            // The zeros past the row must not take part in the search.
+            const __mmask8 tail = FirstLanes(width - x);
+            m[0] = better(row.Tail(tail), m[0], tail);
+        }
     };
     for (int32_t y = 0; y < height; ++y) {
         const double* p = Line(mt, LineWidth, y);
         if (width >= kStreamedRow)
-            search(TAlignedReader(p, width));
+            search(TStreamedReader(p, width));
         else
-            search(TPlainReader(p, width));
+            search(TPlainReader(p));
     }
     double lanes[32];
     for (int k = 0; k < 4; ++k)
@@ -102,26 +124,40 @@
 // Columns summed per pass down the rows: 16 accumulators, so each row is read as 1 KiB in one.
 constexpr int32_t kColumnStrip = 128;
 
-// n <= 8 * kVectors columns of the strip.
+// The n columns of a strip, 8 * (kVectors - 1) < n <= 8 * kVectors: every vector but the last is
+// full, and the last one's lanes are the same on every row.
 template <int kVectors>
 void ColumnStrip(double* dest, const double* Src, int32_t srcLineWidth, int32_t n, int32_t height) {
+    constexpr int kFull = kVectors - 1;
+    const __mmask8 last = FirstLanes(n - 8 * kFull);
     __m512d s[kVectors];
-    __mmask8 m[kVectors];
-#pragma GCC unroll 16
-    for (int v = 0; v < kVectors; ++v) {
-        s[v] = _mm512_setzero_pd();
-        m[v] = FirstLanes(n - 8 * v);
-    }
-    for (int32_t y = 0; y < height; ++y) {
-        TPlainReader row(Line(Src, srcLineWidth, y), n);
-#pragma GCC unroll 16
-        for (int v = 0; v < kVectors; ++v)
-            s[v] = _mm512_add_pd(s[v], row.Next());
-    }
 #pragma GCC unroll 16
     for (int v = 0; v < kVectors; ++v)
-        _mm512_mask_storeu_pd(dest + 8 * v, m[v], s[v]);
-}
+        s[v] = _mm512_setzero_pd();
+    for (int32_t y = 0; y < height; ++y) {
+        const double* row = Line(Src, srcLineWidth, y);
+#pragma GCC unroll 16
+        for (int v = 0; v < kFull; ++v)
+            s[v] = _mm512_add_pd(s[v], _mm512_loadu_pd(row + 8 * v));
+        s[kFull] = _mm512_add_pd(s[kFull], _mm512_maskz_loadu_pd(last, row + 8 * kFull));
+    }
+#pragma GCC unroll 16
+    for (int v = 0; v < kFull; ++v)
+        _mm512_storeu_pd(dest + 8 * v, s[v]);
+    _mm512_mask_storeu_pd(dest + 8 * kFull, last, s[kFull]);
+}
+
+using TColumnStripFn = void(double* dest, const double* Src, int32_t srcLineWidth, int32_t n,
+                            int32_t height);
+
+// The strip of v vectors at index v - 1.
+constexpr TColumnStripFn* kColumnStrips[] = {
+    ColumnStrip<1>,  ColumnStrip<2>,  ColumnStrip<3>,  ColumnStrip<4>,
+    ColumnStrip<5>,  ColumnStrip<6>,  ColumnStrip<7>,  ColumnStrip<8>,
+    ColumnStrip<9>,  ColumnStrip<10>, ColumnStrip<11>, ColumnStrip<12>,
+    ColumnStrip<13>, ColumnStrip<14>, ColumnStrip<15>, ColumnStrip<16>};
+static_assert(sizeof(kColumnStrips) / sizeof(kColumnStrips[0]) == kColumnStrip / 8,
+              "one routine per vector count of a strip");
 
 } // namespace
 
@@ -174,10 +210,10 @@
         // one row's final folds overlap the others' loads.
         for (; width < kStreamedRow && y + 4 <= height; y += 4) {
             __m512d acc[4][4];
-            TPlainReader rows[4] = {{Line(Src, srcLineWidth, y), width},
-                                    {Line(Src, srcLineWidth, y + 1), width},
-                                    {Line(Src, srcLineWidth, y + 2), width},
-                                    {Line(Src, srcLineWidth, y + 3), width}};
+            TPlainReader rows[4] = {TPlainReader(Line(Src, srcLineWidth, y)),
+                                    TPlainReader(Line(Src, srcLineWidth, y + 1)),
+                                    TPlainReader(Line(Src, srcLineWidth, y + 2)),
+                                    TPlainReader(Line(Src, srcLineWidth, y + 3))};
 #pragma GCC unroll 4
             for (int r = 0; r < 4; ++r)
                 for (int k = 0; k < 4; ++k)
@@ -188,11 +224,17 @@
                 for (int r = 0; r < 4; ++r)
 #pragma GCC unroll 4
                     for (int k = 0; k < 4; ++k)
-                        acc[r][k] = _mm512_add_pd(acc[r][k], rows[r].Next());
-            for (; x < width; x += 8)
+                        acc[r][k] = _mm512_add_pd(acc[r][k], rows[r].Full());
+            for (; x + 8 <= width; x += 8)
 #pragma GCC unroll 4
                 for (int r = 0; r < 4; ++r)
-                    acc[r][0] = _mm512_add_pd(acc[r][0], rows[r].Next());
+                    acc[r][0] = _mm512_add_pd(acc[r][0], rows[r].Full());
+            if (x < width) {
+                const __mmask8 tail = FirstLanes(width - x);
+#pragma GCC unroll 4
+                for (int r = 0; r < 4; ++r)
+                    acc[r][0] = _mm512_add_pd(acc[r][0], rows[r].Tail(tail));
+            }
 #pragma GCC unroll 4
             for (int r = 0; r < 4; ++r)
                 *Line(dest, destLineWidth, y + r) = SumLanes(_mm512_add_pd(
@@ -207,13 +249,8 @@
     } else {
         for (int32_t x0 = 0; x0 < width; x0 += kColumnStrip) {
             const int32_t n = width - x0 < kColumnStrip ? width - x0 : kColumnStrip;
-            // As few vectors as the strip needs.
-            if (n <= 8)
-                ColumnStrip<1>(dest + x0, Src + x0, srcLineWidth, n, height);
-            else if (n <= 32)
-                ColumnStrip<4>(dest + x0, Src + x0, srcLineWidth, n, height);
-            else
-                ColumnStrip<kColumnStrip / 8>(dest + x0, Src + x0, srcLineWidth, n, height);
+            // Exactly the vectors that hold the strip's columns.
+            kColumnStrips[(n + 7) / 8 - 1](dest + x0, Src + x0, srcLineWidth, n, height);
         }
     }
     _mm256_zeroupper();
